The skinned effect test checks the calls recorded up to `Effect.End()` but ignores everything after that point. If the effect left its cull and alpha test states on the device after `End`, the test would still pass, and whatever is drawn next would inherit them. The test should fail when any of the three render states set by technique `t0`'s second pass does not return to its earlier value.

The test records the calls made while pass 1 of `t0` runs, then cuts that list to `expected.size()` before comparing. The expected list ends at `Effect.End()`, so any later call is thrown away, including the ones that put render states back. The only other check on the log counts `SetTexture` calls, which says nothing about render states. An `End` that restores nothing therefore passes, because the `ASSERT_GE` on the size is satisfied by exactly the eight expected lines.

Checking the states after `End` is not enough without controlling what the device holds beforehand. The pass sets state 22 to 3, and 3 is Direct3D's default cull mode, so the device probably holds it already when the test starts. In that case a missing restore would leave the same value behind and go unnoticed. I therefore set all three states before the recording is cleared, to values the pass does not use: 22 to 1 (no culling), 15 to 0 (alpha test off) and 25 to 8 (compare always). Because this happens before `ClearCalls`, these setup calls do not appear in the compared list.

For the check itself I read each state back with `GetRenderState` instead of adding three more lines to the expected log. What matters to the next draw is the value the device ends up with, not the order in which `End` writes the states. A longer log would tie this test to that order, and to `End` making no other calls. The existing comparison up to `Effect.End()` stays as it is, and it still proves that the pass really applied 3, 1 and 7. Without that proof, finding the earlier values at the end could just mean that the pass never set anything.

Take an `End` that forgets state 25. Today the log up to `Effect.End()` matches, no texture call is counted, and the test passes with 7 left on the device. With the new check, `GetRenderState` returns 7 where 8 is expected, and the failure message carries the number 25. For a correct `End`, state 22 goes from 1 to 3 during the pass and reads 1 again afterwards, so the check passes. The same holds for state 15, which goes from 0 to 1 and back to 0.

The states and their values sit in one small local table, so the setup and the final check cannot drift apart. I use the state numbers because they are the same ones the recorded lines print, which makes a failure easy to match with the log. Both device calls have their result checked, so a failed read cannot pass as a restored 0 for state 15. The comment above the cut list needs rewording to say that the states are checked separately. The read-back comes after the list is copied, and the texture count only looks at calls beginning with `SetTexture`, so neither existing check is affected.

@@ -230,6 +230,21 @@
     // This shows that all 26 matrices were stored.
     EXPECT_EQ(stored[25 * 16 + 12], 25.0f);
 
+    // The device first holds values the pass does not use, so a state that End fails to put back
+    // shows. The numbers are those of the recorded SetRenderState lines.
+    struct HeldState
+    {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+    const HeldState held[] = {
+        {D3DRENDERSTATETYPE(22), 1}, // no culling
+        {D3DRENDERSTATETYPE(15), 0}, // alpha test off
+        {D3DRENDERSTATETYPE(25), 8}, // alpha compare: always
+    };
+    for (const HeldState& h : held)
+        ASSERT_EQ(g_device->SetRenderState(h.state, h.value), D3D_OK) << int(h.state);
+
     gfx::null::ClearCalls();
     effect->SetTechnique("t0");
     UINT passes = 0;
@@ -246,11 +261,18 @@
                                                "SetRenderState(15,1)",    "SetRenderState(25,7)",
                                                "Effect.EndPass()",        "Effect.End()"};
     // More calls may follow Effect.End(), so the list is cut to the expected length and only that
-    // prefix is compared.
+    // prefix is compared. What End leaves on the device is checked by value below.
     std::vector<std::string> calls = gfx::null::Calls();
     ASSERT_GE(calls.size(), expected.size());
     calls.resize(expected.size());
     EXPECT_EQ(calls, expected);
+    // Every state the pass set holds its earlier value again.
+    for (const HeldState& h : held)
+    {
+        DWORD value = 0;
+        EXPECT_EQ(g_device->GetRenderState(h.state, &value), D3D_OK) << int(h.state);
+        EXPECT_EQ(value, h.value) << int(h.state);
+    }
     // Counts over the whole log, including anything after End.
     EXPECT_EQ(gfx::null::CountCalls("SetTexture"), 0u);
 }
